`rereridaze --help` prints everything at once, so someone who only needs the environment settings or the exit codes has to search through the whole text. Please let users ask for a single section with `--help=SECTION`, where SECTION is the section's heading, in any letter case and with a dash allowed in place of a blank, for example `--help=exit-status`. The help should mention the new form. A SECTION that does not exist should still be reported as an unknown option, but the message should also name the sections that can be asked for. Plain `--help` and `--version` keep working as they do.

`DaemonInfoRequest` walks over the arguments after the program name and compares each with `std::strcmp` against `--help` and `--version`. The first match decides the answer: the complete text of `DaemonHelp` or the version text. There is nothing in between, so a user who wants one table gets the usage lines, the description and every section with it.

The help is already divided, though. The comment above `DaemonHelp` says that the text after headings such as "Options:" and "Environment:" becomes sections of the manual page. The division that a user wants to address therefore exists in the text, and what is missing is a way to name one part of it on the command line.

I use the spelling `--help=SECTION` as one argument rather than `--help SECTION` as two. The present loop returns the full help as soon as it sees `--help`, whatever follows, and that has to stay true. A second word would change what `--help` followed by some other argument prints today. The form with the equals sign matches neither of the two existing comparisons, so it takes no meaning away from a request that already works.

The main design question is where the list of sections comes from. A table of names and headings beside `DaemonHelp` is the obvious choice, but it would be a second copy of the headings, and the two could drift apart without anyone noticing. Instead, `HelpParts` reads the finished help line by line and starts a new part at each heading. A section that is added to `DaemonHelp` later can then be requested at once, in the same way as a new entry in the settings table appears in the help by itself.

This needs a rule for what a heading is. I take a line that starts in the first column and ends in a colon. The first usage line starts in the first column but ends in "FILE", and the "or:" lines are indented, so none of them qualifies. The description is also set without an indent, so a wrapped prose line that happened to end in a colon would be mistaken for a heading. I state that restriction in the comment above `DaemonHelp`, because that is where somebody would break it.

Cutting the finished text also means that a section reads exactly as it does in the full help, with the same column positions and the same wrapping. The alternative is to give each section a function of its own and to assemble the help from those functions. That would be sound too, but it would take `DaemonHelp` apart completely for a small option. Building the whole text in order to return a piece of it costs very little in a process that prints and then ends.

Names need one convention, because a heading can hold a blank. `SectionName` lowers the letters and turns each blank into a dash, so "Exit status" becomes `exit-status`, which needs no quotes in a shell. The requested name goes through the same function before the comparison. As a result `--help=Environment` and a quoted `--help="Exit status"` also find their sections, and a user can copy a heading just as it is printed.

Take `--help=exit-status` as an example. Under the present lines neither `strcmp` matches, so `DaemonInfoRequest` returns `std::nullopt` if nothing else on the line asks for information. `CheckCommandLine` then most likely records "unknown option '--help=exit-status'", provided that the parser keeps the whole token as one key, as its header suggests. Under the new lines `RequestedSection` reduces the argument to `exit-status`, finds the part with that name and returns its text, which begins with the line "Exit status:". Empty lines are dropped while the text is split, so the section does not end in the blank line that separates it from the next heading.

The second example is a name that does not exist, `--help=foo`. I do not want `DaemonInfoRequest` to answer it, because the caller treats any answer from that function as information to print, and a mistyped request would probably look like a success to a script. `RequestedSection` returns `std::nullopt` for it, the loop moves on to the next argument, and the command-line check handles it as it handles other unknown arguments. That also preserves the present outcome when a valid `-runtime FILE` stands beside it: the argument is still only ignored.

The message for that case should help more than it does now. The present line in `CheckCommandLine` produces "unknown option '--help=foo'" and stops there. `UnknownOption` keeps those words as the beginning and appends "(help sections: ...)" with the names taken from `HelpParts`. The parentheses hold the comma-separated names together, since one command line can have several complaints. A key that does not start with `--help=`, such as `-x`, gets the same wording as before. An empty name, as in `--help=`, matches no heading and therefore gets the list as well.

One effect is visible to callers. A command line with both `-runtime FILE` and `--help=signals` today passes `DaemonInfoRequest` without an answer, and the daemon goes on to start. With the new option the section is returned, which is how a plain `--help` in the same position already behaves. The position rule stays too: whichever of the three requests comes first on the line is answered. In `main.cpp` the function is called with `argc` and `argv` as before, and its signature does not change.

The help itself has to mention the option. I add a third usage line and leave the two existing ones as they are, and I add a row after the one for `--help` that explains how SECTION is written. The comment in `DaemonInfoRequest` that says only exact spellings match becomes too strong, so I narrow it to `--help` and `--version` and say what happens to an unknown SECTION. The comment at the top of the file should also say that the help can be had whole or by section.

Two standard headers come with this: `<cctype>` for `std::tolower` and `<sstream>` for reading the text by lines. The character goes through `unsigned char` before `std::tolower`, because the argument comes from the user and may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour. `std::optional` is already in use here through the file's own header.

A test should check that each heading of `DaemonHelp` can be requested by its name and that the result starts with that heading and is contained in the full help. It should also pin down that "Exit status" and `exit-status` give the same text, and that `--help=foo` yields no answer from `DaemonInfoRequest` while the problem text from `CheckCommandLine` lists the names. The last thing worth holding is that `--help` returns the complete text and that an ordinary unknown option such as `-x` is described without the list.

@@ -1,13 +1,16 @@
 /*
- * Builds the daemon's own texts and judges its command line without starting anything: help and
- * version, the complaint about bad arguments and the line for a failed start. Each function
- * returns its result and leaves printing and exiting to the caller. The help takes its settings
- * rows from the settings table and the exit status numbers from named constants, while the prose
- * around them is written by hand.
+ * Builds the daemon's own texts and judges its command line without starting anything: help (all
+ * of it or one section) and version, the complaint about bad arguments and the line for a failed
+ * start. Each function returns its result and leaves printing and exiting to the caller. The help
+ * takes its settings rows from the settings table and the exit status numbers from named
+ * constants, while the prose around them is written by hand. The sections that can be asked for
+ * are read off the finished help.
  */
 #include "DaemonUsage.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,75 @@
 
 constexpr char kProgram[] = "rereridaze";
 constexpr char kRuntimeKey[] = "-runtime";
+constexpr char kHelpSectionKey[] = "--help=";
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One section of the help: the name it is asked for by, and its text with the heading line.
+struct HelpPart {
+    std::string name;
+    std::string text;
+};
+
+// A heading in a form that needs no quotes in a shell: "Exit status" becomes "exit-status". The
+// name a user asks for goes through here too, so a heading copied as printed is understood.
+std::string SectionName(const std::string& heading) {
+    std::string name;
+    for (const char c : heading) {
+        if (c == ' ')
+            name += '-';
+        else
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Splits the finished help at its headings. There is no list of sections beside the text, so a
+// section added to DaemonHelp can be asked for without an edit here. What stands before the first
+// heading, usage and description, belongs to no section.
+std::vector<HelpPart> HelpParts() {
+    std::vector<HelpPart> parts;
+    std::istringstream help(DaemonHelp());
+    std::string line;
+    while (std::getline(help, line)) {
+        const bool heading = line.size() > 1 && line.front() != ' ' && line.back() == ':';
+        if (heading)
+            parts.push_back({SectionName(line.substr(0, line.size() - 1)), ""});
+        // Blank lines only separate the sections and are left out.
+        if (!parts.empty() && !line.empty())
+            parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+bool IsSectionRequest(const std::string& arg) {
+    return arg.rfind(kHelpSectionKey, 0) == 0;
+}
+
+// The section that "--help=SECTION" asks for; nothing for any other argument, nor for a SECTION
+// that the help does not have.
+std::optional<std::string> RequestedSection(const std::string& arg) {
+    if (!IsSectionRequest(arg))
+        return std::nullopt;
+    const std::string wanted = SectionName(arg.substr(std::strlen(kHelpSectionKey)));
+    for (const HelpPart& part : HelpParts()) {
+        if (part.name == wanted)
+            return part.text;
+    }
+    return std::nullopt;
+}
+
+// The complaint about an option the daemon does not know. A request for a help section is told
+// which sections there are, because the name after the "=" is then what went wrong.
+std::string UnknownOption(const std::string& key) {
+    const std::string text = "unknown option '" + key + "'";
+    if (!IsSectionRequest(key))
+        return text;
+    std::string names;
+    for (const HelpPart& part : HelpParts())
+        names += (names.empty() ? "" : ", ") + part.name;
+    return text + " (help sections: " + names + ")";
+}
 
 // The secret case is tested first, so a secret's built-in value stays out of the text even when it
 // is empty. The fallback of any other setting must point to a string, because it is dereferenced
@@ -42,10 +112,14 @@
 }  // namespace
 
 // The headings are the manual page's: what follows "Options:", "Environment:", "Files:" and
-// "Examples:" becomes that section, so they come last and in this order.
+// "Examples:" becomes that section, so they come last and in this order. --help=SECTION finds its
+// section by the heading as well: a line that starts in the first column and ends in a colon. No
+// other line of the text may look like that.
 std::string DaemonHelp() {
     using App = KVREReridazeApp;
-    std::string out = "Usage: rereridaze -runtime FILE\n  or:  rereridaze --help | --version\n\n";
+    std::string out =
+        "Usage: rereridaze -runtime FILE\n  or:  rereridaze --help | --version\n"
+        "  or:  rereridaze --help=SECTION\n\n";
     out += KVHelpFormat::Paragraph(
         "The background download daemon of " + ProductSettings::DisplayName() +
         ". A front-end starts it with the path of a runtime descriptor; the daemon writes its "
@@ -86,6 +160,9 @@
          "without it, or without FILE, the daemon exits with 100). Also spelt --runtime, as "
          "rereridaze-cli spells it; other arguments are ignored, with a warning"},
         {"--help", "print this help and exit"},
+        {"--help=SECTION",
+         "print one section of this help and exit. SECTION is the section's heading, in any "
+         "letter case and with a dash for a blank, as in --help=exit-status"},
         {"--version", "print the version and the build stamp and exit"},
     });
 
@@ -127,7 +204,7 @@
         // The parser's own comparison is used instead of string equality because the help promises
         // that --runtime is accepted too.
         if (!cmd.SameKey(key, kRuntimeKey))
-            unknown.push_back("unknown option '" + key + "'");
+            unknown.push_back(UnknownOption(key));
     }
     for (const std::string& stray : cmd.Strays())
         unknown.push_back("unexpected argument '" + stray + "'");
@@ -186,10 +263,14 @@
 
 std::optional<std::string> DaemonInfoRequest(int argc, const char* const* argv) {
     // Starts at 1 to skip the program name and looks at each later position, even the one after
-    // -runtime, so "-runtime --help" prints the help. Only exact spellings match.
+    // -runtime, so "-runtime --help" prints the help. --help and --version match only in exactly
+    // this spelling. A --help= with an unknown SECTION is no request: the search goes on, and
+    // CheckCommandLine complains about the argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return DaemonHelp();
+        if (const auto section = RequestedSection(argv[i]))
+            return section;
         if (std::strcmp(argv[i], "--version") == 0)
             return KVVersionInfo::VersionText(kProgram);
     }
